The kitty check shows a series of screens and then goes back through all but the first, so it also proves changes that undo earlier ones. The sixel and iTerm2 checks stop at the last screen and never show an earlier one again. A fault in the way back would pass for those two protocols. All three should be held to the same course, and also to a switch from one picture to a quite different one and back. A failure should say which screen followed which, and how many pixels are wrong and where, because the first wrong pixel alone says little.

The three protocols are not tested equally today. The kitty check builds an order of showing that runs through the screens and then through all but the first again. For four screens this is 0, 1, 2, 3, 1, 2, 3. The sixel and iTerm2 checks loop over `screens` with a plain index and always compare `screens[i - 1]` with `screens[i]`, so they finish when the last screen has been shown.

The step that is missing for sixel and iTerm2 is the one from the last screen back to screen 1. In the kitty check that step undoes several changes at once, and its own comment says so. A painting protocol needs this step just as much. If a change fails to repaint some area when a picture returns to an earlier state, the old colour stays on the flat array. A walk that only goes forward never asks for that return.

With four screens, the present sixel loop paints the whole picture and then makes three changes: 0 to 1, 1 to 2 and 2 to 3. With the shared order it makes six: the same three, then 3 to 1, 1 to 2 and 2 to 3. The iTerm2 loop gains the same three steps. The comparison after each showing stays, so the present checks are all still made and the new ones come after them.

The simplest way to get there is to move the order out of the kitty check into `ShowOrder` and let all three checks use it. Its result for kitty has to be exactly what it is now, because `most_images` limits how many images may be held along that particular course. Appending 0 to `count - 1` and then 1 to `count - 1` gives the same 2 * count - 1 entries as the present formula. For a single screen it gives just 0, also as now.

I considered a different course for the flat protocols, such as walking backwards through the series. That would undo each change separately, but it would leave two orders to understand, and a failure in one protocol could not be set beside the same step in another. One order for all three is easier to reason about. I also considered folding the three loops into one generic driver that takes callables. The kitty loop has its image counts and the placing of tiles in the middle, so the driver would need several lambdas for each protocol and would hide more than it saves.

The change at each step must be computed from the screen actually shown before, not from the neighbour in `screens`. At the jump these differ: the screen before is number 3, while the neighbour of screen 1 is number 0. In the sixel and iTerm2 loops I therefore take `before` from `order[n - 1]` and `after` from `order[n]`, as the kitty loop does. Using `screens[i - 1]` there would compute a change against a picture that is not on the canvas, and the test would then fail through its own fault.

The longer course makes the failure text matter more. The sixel and iTerm2 failures now say only `screen 1: ...`, and with the new order screen 1 is shown twice. The kitty failure adds the bare step number in brackets but does not say what was on the terminal before. `StepName` gives both, for example `screen 1 after screen 3, step 4`. For the first showing it says that screen 0 was sent whole, since no change is involved there.

The difference report has a similar weakness. `FirstDifference` returns at the first pixel that is not as expected, so one stray pixel and a whole missing block read the same. Suppose a block from 290,190 to 299,199 is left with its old colour. Today the text names only 290,190 and the two colours. The new text starts with `100 wrong within 290,190 to 299,199`, then gives the first pixel and its colours as before. That separates a missed tile from an edge that is off by one.

To produce this, the loop has to go on past the first mismatch. That costs nothing extra when the pictures agree, because the present loop then visits every pixel as well. For the surrounding rectangle I can use `Rect` and `platform::Union`, which already treat a default rectangle as empty, so the first wrong pixel needs no special case. The function no longer reports just the first difference, so I rename it `Difference`. Its one other message, `sizes differ`, stays.

The text buffer needs more room, because the message now holds three `%zu` and four `%d` values besides the two colours. With the widest possible values that comes to well over the present 96 characters, so I take 256. The remark that an unpainted pixel shows as FFFFFFFF is still true and stays beside the call that prints it.

There is one more case that belongs to this purpose: replacing one picture by a quite different one. I add a test whose series is `pattern`, the first lamp screen and `pattern` again. The shared order turns this into five showings, with the jump from screen 2 back to screen 1 taking the pattern away a second time. Nearly all of the picture probably differs at each step, so the change should reach much further than a single pixel or block does.

For kitty, that test needs a limit on images. I don't want to assume how tiles that cover almost everything are dropped, so I use 5: one image for the whole picture and at most one for each of the four changes. The limits in the present kitty test are untouched and still do the work of catching tiles that pile up. I build the series with `push_back` instead of a three-element initializer list, because each `Screen` holds 640 x 480 bytes and the list would put three of them on the stack.

I expect the new steps to pass with the program as it stands. `SixelChange` and `Iterm2Change` take a before and an after screen and return a piece, and nothing in those calls depends on the screens being neighbours. The kitty check already asks for the same jumps through `KittyChangeTile`. If two screens on either side of a jump happen to be equal, the piece should be empty, and the painters probably just skip it.

Two comments need care. The summary near the top says that each Check function sends the first screen whole and then each next one as a change, which would be only half of the course, so it has to mention the second round. And the comment that describes showing `screens` one after another sits directly above the explanation of what a kitty terminal shows, where it describes nothing. That spot is where the shared order and the naming of steps go, since the three checks all come after it.

@@ -34,8 +34,9 @@
 
 // Decodes the bytes sent for three terminal image protocols back into pixels and compares them
 // with the same screen rendered by ScreenToRgb. A fixture gathers series of screens; for each
-// protocol a Check function sends the first screen whole, then each next one as a change, and
-// compares after every step. The decoded state is carried from step to step, so a change is right
+// protocol a Check function sends the first screen whole, then each next one as a change, then all
+// but the first again, and compares after every step. The decoded state is carried from step to
+// step, so a change is right
 // only on top of the screen before it. The kitty reader keeps separate stacked images and flattens
 // them for the comparison, while the sixel and iTerm2 readers paint over one flat array. A last
 // test holds the bytes of each lamp change to the limit below.
@@ -351,21 +352,28 @@
   return out;
 }
 
-// Where two pictures first differ, for a readable failure.
-std::optional<std::string> FirstDifference(const std::vector<std::uint32_t>& got,
-                                           const std::vector<std::uint32_t>& want, int width) {
+// How two pictures differ, for a readable failure: the number of wrong pixels, the smallest
+// rectangle around them all, and the first of them.
+std::optional<std::string> Difference(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want, int width) {
   if (got.size() != want.size()) return "sizes differ";
+  std::size_t count = 0, first = 0;
+  Rect around;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != want[i]) {
-      char text[96];
-      // The index runs row by row, so in a picture 620 wide index 1300 is reported as 60,2. A
-      // pixel that was never painted shows as FFFFFFFF.
-      std::snprintf(text, sizeof text, "at %zu,%zu: %06X instead of %06X", i % width, i / width,
-                    got[i], want[i]);
-      return text;
-    }
-  }
-  return std::nullopt;
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    // The index runs row by row, so in a picture 620 wide index 1300 is the pixel 60,2.
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    around = platform::Union(around, {x, y, x, y});
+  }
+  if (count == 0) return std::nullopt;
+  char text[256];
+  // A pixel that was never painted shows as FFFFFFFF.
+  std::snprintf(text, sizeof text,
+                "%zu wrong within %d,%d to %d,%d, the first at %zu,%zu: %06X instead of %06X",
+                count, around.left, around.top, around.right, around.bottom, first % width,
+                first / width, got[first], want[first]);
+  return text;
 }
 
 // Joins each three bytes into 0xRRGGBB. No such value equals kUnpainted, so a pixel left out by
@@ -467,8 +475,24 @@
 
 class Images : public Screens, public ::testing::WithParamInterface<SizeCase> {};
 
-// Shows `screens` one after another, the first whole and each next as a change,
-// and checks the terminal's picture after each.
+// The order in which every Check function shows `count` screens, by index: one after another, then
+// all but the first again. For four screens it is 0, 1, 2, 3, 1, 2, 3. The step from 3 back to 1
+// undoes changes, so what they covered has to come back.
+std::vector<std::size_t> ShowOrder(std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+  for (std::size_t i = 1; i < count; ++i) order.push_back(i);
+  return order;
+}
+
+// Names step `n` of `order` for a failure, as in "screen 1 after screen 3, step 4". The screen
+// before is part of the name because a change is right or wrong only on top of it.
+std::string StepName(const std::vector<std::size_t>& order, std::size_t n) {
+  if (n == 0) return "screen 0 sent whole";
+  return "screen " + std::to_string(order[n]) + " after screen " + std::to_string(order[n - 1]) +
+         ", step " + std::to_string(n);
+}
+
 // What a kitty terminal shows of the picture: its images by height, each over
 // those below it, at its cell.
 std::vector<std::uint32_t> Shown(const KittyTerminal& terminal, const PixelPicture& picture) {
@@ -500,11 +524,8 @@
   KittyTerminal terminal;
   platform::KittyLayers layers;
   terminal.Feed(layers.Picture(screens[0], DefaultPalette, picture), 0, 0);
-  // For four screens the order is 0, 1, 2, 3, 1, 2, 3. The step from 3 back to 1 undoes changes,
-  // and the second round shows whether tiles that have been covered are removed or pile up.
-  std::vector<std::size_t> order(2 * screens.size() - 1);
-  for (std::size_t n = 0; n < order.size(); ++n)
-    order[n] = n < screens.size() ? n : n - screens.size() + 1;
+  // The second round shows whether tiles that have been covered are removed or pile up.
+  const std::vector<std::size_t> order = ShowOrder(screens.size());
   for (std::size_t n = 0; n < order.size(); ++n) {
     const std::size_t i = order[n];
     if (n > 0) {
@@ -521,9 +542,9 @@
     // the terminal really holds.
     EXPECT_EQ(terminal.images.size(), layers.Tiles() + 1);
     EXPECT_LE(terminal.images.size(), most_images) << "images are kept that show nothing";
-    if (auto diff = FirstDifference(Shown(terminal, picture), ExpectedRgb(screens[i], picture),
-                                    picture.width)) {
-      FAIL() << "screen " << i << " (" << n << "): " << *diff;
+    if (auto diff = Difference(Shown(terminal, picture), ExpectedRgb(screens[i], picture),
+                               picture.width)) {
+      FAIL() << StepName(order, n) << ": " << *diff;
     }
   }
 }
@@ -552,14 +573,16 @@
   EXPECT_EQ(whole.column, picture.cells.left);
   EXPECT_EQ(whole.row, picture.cells.top);
   PaintPiece(whole, picture, canvas);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i > 0) {
-      PaintPiece(platform::SixelChange(screens[i - 1], screens[i], DefaultPalette, picture),
-                 picture, canvas);
-    }
-    if (auto diff =
-            FirstDifference(canvas.pixels, ExpectedPercent(screens[i], picture), picture.width)) {
-      FAIL() << "screen " << i << ": " << *diff;
+  const std::vector<std::size_t> order = ShowOrder(screens.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Screen& after = screens[order[n]];
+    if (n > 0) {
+      // The screen on the canvas, which at the jump back is not the neighbour in `screens`.
+      const Screen& before = screens[order[n - 1]];
+      PaintPiece(platform::SixelChange(before, after, DefaultPalette, picture), picture, canvas);
+    }
+    if (auto diff = Difference(canvas.pixels, ExpectedPercent(after, picture), picture.width)) {
+      FAIL() << StepName(order, n) << ": " << *diff;
     }
   }
 }
@@ -627,15 +650,18 @@
   EXPECT_EQ(whole.column, picture.cells.left);
   EXPECT_EQ(whole.row, picture.cells.top);
   PaintIterm2(whole, picture, pixels);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    if (i > 0) {
-      PaintIterm2(platform::Iterm2Change(screens[i - 1], screens[i], DefaultPalette, picture),
-                  picture, pixels);
+  const std::vector<std::size_t> order = ShowOrder(screens.size());
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const Screen& after = screens[order[n]];
+    if (n > 0) {
+      // The screen now painted, which at the jump back is not the neighbour in `screens`.
+      const Screen& before = screens[order[n - 1]];
+      PaintIterm2(platform::Iterm2Change(before, after, DefaultPalette, picture), picture, pixels);
     }
     // Compares full 8-bit colours, unlike the sixel check, because a PNG carries them without
     // rounding.
-    if (auto diff = FirstDifference(pixels, ExpectedRgb(screens[i], picture), picture.width)) {
-      FAIL() << "screen " << i << ": " << *diff;
+    if (auto diff = Difference(pixels, ExpectedRgb(after, picture), picture.width)) {
+      FAIL() << StepName(order, n) << ": " << *diff;
     }
   }
 }
@@ -658,6 +684,20 @@
   const PixelPicture& picture = GetParam().picture;
   CheckSixel(PatternChanges(), picture);
   CheckSixel(lamps, picture);
+}
+
+// Here each step replaces one picture by a quite different one, instead of changing a part of it,
+// and the next step has to take it all back.
+TEST_P(Images, AnotherPictureReplacesTheFirstAndGivesWayToItAgain) {
+  const PixelPicture& picture = GetParam().picture;
+  // Added one by one: an initializer list of three would hold three whole screens on the stack.
+  std::vector<Screen> screens{pattern};
+  screens.push_back(lamps.front());
+  screens.push_back(pattern);
+  // The whole picture, and at most one image for each of the four changes.
+  CheckKitty(screens, picture, 5);
+  CheckSixel(screens, picture);
+  CheckIterm2(screens, picture);
 }
 
 TEST_P(Images, NothingIsSentForAChangeThatDoesNotShow) {
